The memory benchmark runs a bare widget as a baseline, yet the summary never sets the window's growth against it. It also gives a single growth rate from the first sample to the last, so memory that settles early looks like memory that leaks at every paint. The resident size mixes heap pages with pages of mapped files, which blurs the picture further. The summary should also show the anonymous part of resident memory, the growth rate over the later half of the paints, and the window's growth beyond the baseline. The existing resident figures should stay.

The benchmark exists to answer one question: does painting the square cost memory that never comes back? Today `measure` takes one resident size before the timed loop and one more every `SampleEvery` paints. The loop in `main` then prints those samples and one line derived from them. That line holds the ratio of last to first, the growth in KiB, and the same growth divided by `Paints`. All three numbers depend only on `rss.front()` and `rss.back()`, so the shape of the curve in between reaches the reader only as a row of raw numbers.

This matters because two very different runs give the same verdict. Suppose the resident size starts at 60000 KiB, is 60400 KiB after the first 1,000 paints, and then stays flat. The growth is 400 KiB, which the present lines print as a ratio of 1.007 and 41.0 bytes a paint. Now suppose instead that it climbs by 40 KiB at every sample and also ends at 60400 KiB. The printed line is identical, although only the second run looks like a leak.

The rate over the later half separates them. From paint 5,000 to paint 10,000 the first run grows by 0 KiB, so the new line says 0.0 bytes a paint. The second grows by 200 KiB over 5,000 paints, which is 1024 × 200 / 5000, or 41.0 after rounding. I keep the whole-run rate next to it, since the difference between the two tells how much of the growth is settling.

I considered a least-squares slope over all samples instead. It would use more of the data, but an early jump still tilts the slope, and that jump is exactly what I want to exclude. I also considered a longer warm-up. That would hide the settling from the resident figures that are printed today, and it would need a guess at how long settling takes. Two samples that the run already holds are enough, and the reader can verify the result by hand from the printed row.

The second gap is the baseline. The comment at the top describes a bare widget that paints a white image of the same size in the same run, which only makes sense as something to compare with. The summary loop treats both benchmarks alike and leaves the subtraction to the reader. I want each other benchmark to print its rate beyond the baseline, for the whole run and for the later half. If the baseline's resident size grows by 100 KiB, or 10.2 bytes a paint, and the window's by the 400 KiB above, the summary says 30.7 bytes a paint beyond the baseline.

That comparison can only be made after both have run, so it belongs in the summary and not in the counters that `measure` sets. The baseline may also be missing, for example when a benchmark filter selects only the window, or when its widget was never shown and no samples were stored. In those cases the comparison line is left out, and the run's own figures are still printed. The baseline itself gets no such line, because comparing it with itself says nothing. Its name is now used both where it is measured and where it is looked up, so I give it one constant.

The third gap is what the resident size contains. It counts pages of mapped files, such as libraries and probably fonts, that are read in as they are first touched, together with the heap. A leak of images or objects made in paints shows in the anonymous part. Linux reports that part in `/proc/self/status` as `RssAnon:`, in the same layout as the `VmRSS:` line. Reading both in one pass over the file keeps the two figures of a sample close together in time, which two separate reads would not do as well.

This turns a sample from a single number into a small struct, and the summary has to do the same work for both of its members. I describe each figure once, with its printed name, the start of its line in the status file and a pointer to its member. The reader and the summary both loop over that table. The alternative is two parallel vectors per benchmark with the printing written out twice, and those could easily drift apart.

Missing values need care. Today `residentKiB` gives -1 when the file cannot be opened or the line is absent, and the summary skips a run whose first sample is not positive. I keep that convention for each figure separately. A kernel too old to report `RssAnon:` leaves the anonymous member at -1, so its lines are skipped and the resident ones still appear. The same test guards the baseline before anything is subtracted from it, so a -1 at its start never enters a difference.

The check on the number of samples gets stricter for a reason. The present test only wants two samples, but the later-half rate indexes the sample at paint 5,000 and takes the last one as paint 10,000. I therefore require the full count, one initial sample plus one for every 1,000 paints, which is 11. A completed pass through the loop gives exactly that. A static assertion ensures that half of `Paints` falls on a sampled paint, so a later change of the constants cannot silently pick the wrong sample.

For anyone who reads the output, the two resident lines keep their wording and their numbers, and so do the `rss_start_KiB`, `rss_end_KiB` and `growth_KiB` counters. What is new is the later-half line, the comparison line, and a second group of lines for the anonymous part. A script that takes every line of the summary to be about resident memory would have to look at the figure's name. Reading on to the end of the status file costs slightly more per sample, but the timer is paused around the samples in the loop.

If this arithmetic were put under a test, the two 400 KiB runs above would be the cases to pin down: equal rates of 41.0 over the whole run, but 0.0 against 41.0 over the later half. A run without a baseline should print no comparison, and a run whose anonymous figure is -1 should print only the resident lines. I would not assert real memory sizes, because they depend on the machine and the allocator.

@@ -20,9 +20,10 @@
 #include <vector>
 
 // The program's memory over 10,000 paints of the square: the real window on the offscreen
-// platform, its paint box repainted through OnPaint, the resident set size read from
-// /proc/self/status every 1,000 paints. The baseline is a bare widget of the paint box's size
-// that makes and shows a white image of that size at each paint, in the same run.
+// platform, its paint box repainted through OnPaint, the resident set size and its anonymous part
+// read from /proc/self/status every 1,000 paints. The baseline is a bare widget of the paint box's
+// size that makes and shows a white image of that size at each paint, in the same run; the summary
+// sets the window's growth against it.
 namespace {
 
 constexpr int Paints = 10000;
@@ -30,15 +31,33 @@
 constexpr int WarmUp = 100;
 constexpr int Side = 695;
 
-// The resident set size in KiB.
-long residentKiB() {
+// One reading of the program's memory in KiB; a figure that the system does not tell stays -1.
+struct Memory {
+    long resident = -1;
+    // The resident pages that no file backs, such as the heap's: where a leak shows.
+    long anonymous = -1;
+};
+
+// A figure's name in the summary and the start of its line in /proc/self/status.
+struct Figure {
+    const char* name;
+    const char* line;
+    long Memory::*part;
+};
+constexpr Figure Figures[] = {{"resident", "VmRSS:", &Memory::resident},
+                              {"anonymous", "RssAnon:", &Memory::anonymous}};
+
+Memory readMemory() {
+    Memory memory;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return memory;
     for (QByteArray line = status.readLine(); !line.isEmpty(); line = status.readLine())
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
-    return -1;
+        for (const Figure& figure : Figures)
+            if (line.startsWith(figure.line))
+                memory.*figure.part =
+                    line.mid(line.indexOf(':') + 1).trimmed().split(' ').front().toLong();
+    return memory;
 }
 
 class BareBox : public QWidget {
@@ -54,7 +73,45 @@
 };
 
 // The samples of each benchmark, by its name, for the summary after the run.
-std::map<std::string, std::vector<long>> samples;
+std::map<std::string, std::vector<Memory>> samples;
+constexpr char BaselineName[] = "Baseline";
+
+// Whether the run has all its samples and the system told the figure at its start.
+bool isMeasured(const std::vector<Memory>& run, long Memory::*part) {
+    return run.size() == Paints / SampleEvery + 1 && run.front().*part > 0;
+}
+
+// The figure's growth in bytes a paint, from a sampled paint to the last one.
+double bytesAPaint(const std::vector<Memory>& run, int from, long Memory::*part) {
+    const long growth = run.back().*part - run[from / SampleEvery].*part;
+    return 1024.0 * growth / (Paints - from);
+}
+
+// Prints the figure's samples and its growth, over the whole run and over the later half, where
+// what the first paints set up no longer counts; then the same beyond the baseline, if it ran.
+void printFigure(const std::string& name, const std::vector<Memory>& run, const Figure& figure) {
+    static_assert(Paints / 2 % SampleEvery == 0, "the later half begins at a sample");
+    if (!isMeasured(run, figure.part))
+        return;
+    std::printf("%s: %s KiB every %d paints:", name.c_str(), figure.name, SampleEvery);
+    for (const Memory& sample : run)
+        std::printf(" %ld", sample.*figure.part);
+    const long start = run.front().*figure.part;
+    const long end = run.back().*figure.part;
+    const double whole = bytesAPaint(run, 0, figure.part);
+    const double later = bytesAPaint(run, Paints / 2, figure.part);
+    std::printf("\n  end / start: %.3f, growth %ld KiB over %d paints (%.1f bytes a paint)\n",
+                static_cast<double>(end) / start, end - start, Paints, whole);
+    std::printf("  later half: %.1f bytes a paint\n", later);
+
+    const auto baseline = samples.find(BaselineName);
+    if (name == BaselineName || baseline == samples.end() ||
+        !isMeasured(baseline->second, figure.part))
+        return;
+    std::printf("  beyond %s: %.1f bytes a paint, later half: %.1f\n", BaselineName,
+                whole - bytesAPaint(baseline->second, 0, figure.part),
+                later - bytesAPaint(baseline->second, Paints / 2, figure.part));
+}
 
 // Repaints the widget Paints times after a warm-up; `before` runs ahead of every paint.
 template <class Before>
@@ -65,29 +122,31 @@
     }
     for (int i = 0; i < WarmUp; ++i)
         widget.repaint();
-    std::vector<long>& rss = samples[name];
-    rss = {residentKiB()};
+    std::vector<Memory>& run = samples[name];
+    run = {readMemory()};
     for (auto _ : state) {
         for (int paint = 1; paint <= Paints; ++paint) {
             before(paint);
             widget.repaint();
             if (paint % SampleEvery == 0) {
                 state.PauseTiming();
-                rss.push_back(residentKiB());
+                run.push_back(readMemory());
                 state.ResumeTiming();
             }
         }
     }
-    state.counters["rss_start_KiB"] = static_cast<double>(rss.front());
-    state.counters["rss_end_KiB"] = static_cast<double>(rss.back());
-    state.counters["growth_KiB"] = static_cast<double>(rss.back() - rss.front());
+    const long start = run.front().resident;
+    const long end = run.back().resident;
+    state.counters["rss_start_KiB"] = static_cast<double>(start);
+    state.counters["rss_end_KiB"] = static_cast<double>(end);
+    state.counters["growth_KiB"] = static_cast<double>(end - start);
     state.counters["paints"] = Paints;
 }
 
 void Baseline(benchmark::State& state) {
     BareBox box;
     box.show();
-    measure(state, "Baseline", box, [](int) {});
+    measure(state, BaselineName, box, [](int) {});
 }
 
 void WindowPaints(benchmark::State& state) {
@@ -113,15 +172,8 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    for (const auto& [name, rss] : samples) {
-        if (rss.size() < 2 || rss.front() <= 0)
-            continue;
-        std::printf("%s: resident KiB every %d paints:", name.c_str(), SampleEvery);
-        for (const long kib : rss)
-            std::printf(" %ld", kib);
-        std::printf("\n  end / start: %.3f, growth %ld KiB over %d paints (%.1f bytes a paint)\n",
-                    static_cast<double>(rss.back()) / rss.front(), rss.back() - rss.front(), Paints,
-                    1024.0 * (rss.back() - rss.front()) / Paints);
-    }
+    for (const auto& [name, run] : samples)
+        for (const Figure& figure : Figures)
+            printFigure(name, run, figure);
     return 0;
 }
